On Windows, a shared file cannot be opened once its full path reaches MAX_PATH units, unless the process and the system have been set up to allow long paths. The file exists and its name is valid, yet the open fails as if the path were missing. The same happens when the shared folder itself lies that deep.

We want such files to open like any other, on local drives and on network shares, without anyone having to shorten folder names or change a system setting. Shorter paths must keep opening as they do today, and the containment rules stay unchanged.

openBeneath makes two CreateFileW calls, one for the shared folder and one for the file. The folder call gets folderPath as the caller wrote it. The file call gets fullPath, which is that folder joined to the native form of relativePath. Neither name is adapted to its length. CreateFileW limits an ordinary path to MAX_PATH, which is 260 units including the terminator, so 259 units is the longest name that opens by default.

A longer name normally fails with code 3, path not found, which is misleading because the file is there. The limit goes away only when the executable declares itself long-path aware and the machine has the matching setting turned on. I don't want sharing to depend on a machine setting. The cost in the rest of the program is concrete: the hasher gives back its record early when openBeneath returns anything but 0, and the endpoint that serves files answers with status 500.

Windows has a documented way around the limit, the extended-length form. An absolute path behind the prefix \\?\ may run to roughly 32,767 units. A network path takes \\?\UNC\ in place of its two leading backslashes. This works on every supported system without a manifest entry, so it suits a fix that stays inside this function's own opens.

The catch is that the prefix also turns off the system's usual clean-up of a name. Forward slashes are no longer converted, "." and ".." are not resolved, and trailing dots and spaces are kept. Simply putting the prefix in front of fullPath would therefore make a long name follow different rules from a short one. GetFullPathNameW applies the same clean-up that CreateFileW applies to an ordinary path, and its wide form is not bound by MAX_PATH. I run the name through it first and put the prefix in front of the result.

An alternative is to build the file name from what finalPath returns for the root handle, since GetFinalPathNameByHandleW already gives an extended-length path. I decide against it for two reasons. It does nothing for a shared folder that is itself too deep, because the root handle has to be opened before there is anything to resolve. It would also send each short path through the prefixed form and change how its name is interpreted. A helper that takes any path serves both opens and leaves short ones alone.

That helper, openablePath, measures the absolute form and not the text it was given. A relative folder can be short as written and still expand past the limit, and the limit applies to the expanded name. When the absolute form has fewer than MAX_PATH units, the helper returns the original text, so CreateFileW receives exactly the string it receives today. When GetFullPathNameW fails, the result is empty, which also counts as short, and CreateFileW then reports the error itself.

Two kinds of absolute path must not get another prefix: those that already begin with \\?\ and those in the device namespace, which begin with \\.\. Both also begin with two backslashes, so they have to be recognised before the network case, or they would be turned into a meaningless UNC name. For them the helper returns the caller's text unchanged. A folder configured in extended form therefore keeps working, and the file name joined to it passes through as it stands.

Take the folder D:\media, which is 8 units, and a relative path of 260 units spread over several folders. The joined name is 8 + 1 + 260 = 269 units. Under the present lines CreateFileW gets those 269 units and, with default settings, refuses them. Under the new lines it gets \\?\D:\media\ and the rest, 273 units in all, and the open succeeds if the file is there and may be read. With a relative path of 250 units the joined name is 259 units, and it goes to CreateFileW unchanged both before and after.

For a network folder, take a 14-unit name of the form \\server\media and a relative path of 250 units, which makes 265 units. The helper drops the two leading backslashes, leaving 263, and puts the 8 units of \\?\UNC\ in front, so CreateFileW gets 271 units. When a file really is missing at such a depth, the caller now gets the system's own answer for that name, instead of a failure caused only by its length.

GetFullPathNameW reports its length the way GetFinalPathNameByHandleW does. It returns the length without the terminator when the text fits, the room needed when it does not, and 0 on failure. finalPath already has the loop that handles those three outcomes, starting from MAX_PATH units and growing the buffer. I move the loop into a small template, filledPath, that takes the call as a lambda, so that both functions share one copy. finalPath keeps its result, because it makes the same call with FILE_NAME_NORMALIZED through that loop.

The containment rule does not depend on how either name is spelled. As the comment above openBeneath says, it compares where the system resolved the file with where it resolves the folder. Those paths come from the open handles, and the growing buffer in finalPath already copes with long ones. FILE_FLAG_OPEN_REPARSE_POINT stays on the file's open, so a link at the end is still not followed. I add a sentence to that comment about the long form, since the names passed to CreateFileW are no longer always the joined text.

A test should create a nested tree through extended-length names and open a file in it with an ordinary folder and relative path, once just below the limit and once at exactly 260 units. It should also open a short name below a folder that is itself past the limit, and check that a missing name at that depth still returns a nonzero code. The network form needs a reachable share, so it probably has to be tried by hand. Whether the listing code also finds files this deep still has to be checked, because a file that is never listed would not reach this open.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/url.h"
@@ -10,6 +11,13 @@
 #include "support/wide.h"
 
 namespace {
+
+// How a path begins that the system takes as it stands, free of the MAX_PATH limit; a device's path; and
+// a path on a network share, whose two backslashes give way to "UNC\" behind the extended prefix.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedNetwork = u"UNC\\";
 
 class Handle {
 public:
@@ -26,12 +34,13 @@
   HANDLE value_;
 };
 
-// The path the system resolved for an open handle, every link and junction on the way followed.
-std::u16string finalPath(HANDLE handle) {
+// The path that a system call writes through fill(buffer, size), called again with more room while the
+// path does not fit; empty when the call fails.
+template <typename Fill>
+std::u16string filledPath(Fill fill) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(path.data()),
-                                                   static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    const DWORD length = fill(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -39,6 +48,36 @@
     }
     path.resize(length + 1);
   }
+}
+
+// The path the system resolved for an open handle, every link and junction on the way followed.
+std::u16string finalPath(HANDLE handle) {
+  return filledPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// The name to give CreateFileW for a path of any length: the path itself while its absolute form fits
+// MAX_PATH, else that absolute form behind the extended prefix. The prefix switches off the clean-up
+// the system does on other names (slashes, dots, trailing spaces), so GetFullPathNameW does it first.
+std::u16string openablePath(const std::u16string& path) {
+  const std::u16string full = filledPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide(path), size, buffer, nullptr);
+  });
+  const std::u16string_view absolute = full;
+  // An empty absolute form (the call failed) counts as short: CreateFileW reports what is wrong.
+  if (absolute.size() < MAX_PATH || absolute.starts_with(kExtendedPrefix) ||
+      absolute.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::u16string extended(kExtendedPrefix);
+  if (absolute.starts_with(kNetworkPrefix)) {
+    extended += kExtendedNetwork;
+    extended += absolute.substr(kNetworkPrefix.size());
+  } else {
+    extended += absolute;
+  }
+  return extended;
 }
 
 bool isBelow(std::u16string_view path, std::u16string_view folder) {
@@ -53,15 +92,17 @@
 // The file itself is opened as a reparse point rather than through one, and where the system resolved
 // it must lie below where it resolves the folder: a junction swapped in for a folder on the way leads
 // elsewhere and is refused. Only a disk file is served (a pipe or a device in its place is not).
+// Folder and file may lie deeper than MAX_PATH: a name that long is opened in its extended form.
 uint32_t wBeneathFile::openBeneath(std::u16string_view folder, std::u16string_view relativePath,
                                    bool letWriters) {
   close();
   if (!isPlainRelativePath(relativePath)) return kErrorAccessDenied;
   const std::u16string folderPath(folder);
-  Handle root(CreateFileW(wide(folderPath), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::u16string rootPath = openablePath(folderPath);
+  Handle root(CreateFileW(wide(rootPath), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (root.get() == INVALID_HANDLE_VALUE) return GetLastError();
-  const std::u16string fullPath = joinPath(folderPath, nativePath(relativePath));
+  const std::u16string fullPath = openablePath(joinPath(folderPath, nativePath(relativePath)));
   const DWORD sharing = letWriters ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
   Handle file(CreateFileW(wide(fullPath), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
